The run_ozmi tests compare the command lines a request issues, but nothing shows that the daemon or the LED program behind them really ran with those arguments. The settings check is also thinly covered. Its log lines are pinned only when three errors occur together on a button request, the 63-character limit is tried only on slot 2, and a switched-off slot 3 with a bad SSID is not tried. Please have the tests confirm the programs really run, pin each slot 1 error alone and on a request without argument, and cover those slot cases.

The run_ozmi helper starts the program under a Trace and copies trace.commands() into Outcome. That tells me which command lines were issued. It does not tell me that the program named in such a line was found and executed. For a line that ends in an ampersand this matters, because the shell returns at once and its status says nothing about the daemon.

The evidence is already being produced. SetUpTestSuite replaces ozmi, ozmi_sta and wifi_lamp by stubs, and stub() writes scripts that append their name and arguments to the file kStubLog names. stub_calls() in the same header reads that file back. The run_ozmi helper neither empties the log nor reads it, so a daemon that never came up would leave the result of a run looking the same.

I therefore want Outcome to carry the recorded calls in a new member, started, next to commands. The helper is the right place to fill it, because every request in these tests goes through it. A check placed only in the table loop would leave processes from other runs free to write into the log at an arbitrary later moment.

Timing is the main difficulty. The background process may still be starting when run_reading returns, so reading the log straight away would be a race. The syslog test already solves the same problem with /sim/bin/wait-lines, which takes a file and a line count and is expected to end with status 0. I use it on the stub log as well, instead of a fixed sleep, which would be either too short or wasteful.

To wait I need to know how many calls to expect, and that number follows from the trace: one for each command line that ends in " &". If there are none, the helper does not wait. A request that starts nothing then has an empty started list, and an unexpected start would still show up in commands, which the table compares in full.

The log has to be emptied before each run, otherwise the first run's line would satisfy the wait of the second. I truncate the file through sh rather than unlinking it, because I have not checked how wait-lines treats a file that does not exist. The truncation happens before the Trace is created, so it belongs to the test's own preparation. Since each run waits for its own background programs, a late line from an earlier run should not land in the log of the next one.

For the expected value I considered a further column in the table. It would repeat on each row what the commands column already says, and the two could drift apart. A small function, started_by, derives the calls instead: it keeps the lines ending in " &", strips that ending, and strips the folder from the program name, because a stub records only its bare name.

Two values show the effect. The line "ozmi -i ra1 -m ap &" becomes "ozmi -i ra1 -m ap", and "/usr/sbin/wifi_lamp ozmi timeout &" becomes "wifi_lamp ozmi timeout". "killall wifi_lamp" has no ampersand and yields nothing. Today a run that issues the ozmi line but fails to find the program compares equal on commands and passes that check. With the new lines the log stays empty, so the wait should not succeed, and the comparison of started fails in any case.

The table also has a gap at the passphrase limit. The 63 and 64 character rows are for slot 2, while slot 1 has only rows with a blank in the passphrase. The log test shows that slot 1 is subject to the length check too, since its 66-character passphrase produces "PSK exceeded 63 characters". I add both sides of the limit for slot 1: 63 characters start the access point with status 1, and 64 characters give status 0 and the timeout lamp.

Slot 3 has a row with a blank SSID while it is enabled, but none with the slot switched off. Slot 2 already has such a counterpart. The new row keeps the SSID "a b" and sets WIFISsid3Enable to 0, so the request should go through. Without it, a check that ignored the switch would be noticed for slot 2 only.

CheckErrorsLogged has one input that trips three checks at once, sent as button_watch. It pins the order of the messages, but not that one faulty setting yields exactly its own message. A check that logged a spurious second error beside a lone blank SSID would pass. The comment above the test also says that the button's request reports the failure on standard output, yet no request without an argument is there to show the contrast.

I turn this test into a table of its own. The first row is the present input and still expects its three messages in order. The second sends the same store without an argument, and expects the same log and no message on standard output. The other three each break one setting. For example, a 64-character passphrase beside the SSID "home" must add exactly one line, the one about exceeding 63 characters. For the lone blank I use "home passphrase" rather than "a b", so that its length cannot confuse the matter.

Both tables now need the same sound starting settings, so I move that list from the Table loop to a shared constant, kPassingStore. Its six entries stay as they are. For the log test this means that slots 2 and 3 are explicitly off, which keeps the errors confined to slot 1. Each row calls SetUp first, as the existing table does, so nothing from the previous row remains in the store.

What these tests should pin down is the visible result of a request: the exit status, the issued commands, the programs that really ran, and the log lines for each fault. I keep the exact line count on the syslog, now computed as the old count plus the number of expected errors, because that is what catches a duplicate. No existing expectation is dropped, and run_ozmi itself needs no change.

@@ -1,5 +1,6 @@
-// run_ozmi: which daemon a request starts, with which build of the engine
-// in place, and what a router whose settings cannot be handed out gets.
+// run_ozmi: which daemon a request starts and that it really runs, with
+// which build of the engine in place, and what a router whose settings
+// cannot be handed out gets.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -18,11 +19,16 @@
 constexpr const char *kLib = "/lib/libozmi-sdk.so";
 // 63 characters is the longest passphrase the check accepts; one more 'k' makes 64, which fails.
 const std::string kPsk63(63, 'k');
+// Slots 2 and 3 are off and slot 1 is on AES with no blanks, so these settings pass the check.
+const std::vector<std::string> kPassingStore = {
+    "WIFISsid2Enable=0", "WIFISsid3Enable=0",          "WIFIEncrypType1=AES",
+    "WIFISsid1=home",    "WIFIWPAPSK1=homepassphrase", "WIFIOZMIMode=0"};
 
 class RunOzmi : public ::testing::Test {
 protected:
     // The three programs run_ozmi may start are stubbed once for the whole suite, not before each
-    // test.
+    // test. Each stub records its call in kStubLog, which the run_ozmi helper empties before a run
+    // and reads after it.
     static void SetUpTestSuite()
     {
         for (const char *p : {"ozmi", "ozmi_sta", "wifi_lamp"})
@@ -41,11 +47,28 @@
     int status;
     std::vector<std::string> commands;
     std::string out;
+    std::vector<std::string> started;  // the stubs' own records of their calls
 };
 
+// The calls the stubs record for those of `commands` that run in the background: the line without
+// its " &", the program without its folder.
+std::vector<std::string> started_by(const std::vector<std::string> &commands)
+{
+    std::vector<std::string> calls;
+    for (const auto &c : commands) {
+        if (c.size() < 2 || c.compare(c.size() - 2, 2, " &") != 0)
+            continue;
+        std::string call = c.substr(0, c.size() - 2);
+        std::string program = call.substr(0, call.find(' '));
+        calls.push_back(call.substr(program.rfind('/') + 1));
+    }
+    return calls;
+}
+
 Outcome run_ozmi(const std::string &args)
 {
     Outcome r;
+    sh(std::string(": >") + kStubLog);
     // The trace is made before the program runs and read after it, so commands holds what this one
     // call ran.
     Trace trace;
@@ -54,6 +77,13 @@
     r.out = res.out;
     for (const auto &c : trace.commands())
         r.commands.push_back(c);
+    // A background program may still be starting here, so its record is waited for; this also keeps
+    // it out of the next run's log.
+    size_t starts = started_by(r.commands).size();
+    if (starts > 0) {
+        EXPECT_EQ(sh(std::string("/sim/bin/wait-lines ") + kStubLog + " " + std::to_string(starts)), 0);
+    }
+    r.started = stub_calls();
     return r;
 }
 
@@ -85,11 +115,15 @@
         {"... slot 1 open", {"WIFISsid1=my net", "WIFIEncrypType1=NONE"}, "", 1, {cp_ap, ap}, "AP\n"},
         {"blank in slot 1's passphrase", {"WIFIWPAPSK1=a b"}, "", 0, {cp_ap, "killall wifi_lamp", timeout}, "AP\n"},
         {"... slot 1 WEP", {"WIFIWPAPSK1=a b", "WIFIEncrypType1=WEP"}, "", 1, {cp_ap, ap}, "AP\n"},
+        {"slot 1: 63 characters", {"WIFIWPAPSK1=" + kPsk63}, "", 1, {cp_ap, ap}, "AP\n"},
+        {"slot 1: 64 characters", {"WIFIWPAPSK1=" + kPsk63 + "k"}, "", 0, {cp_ap, "killall wifi_lamp", timeout},
+         "AP\n"},
         {"slot 2: 63 characters", {"WIFISsid2Enable=1", "WIFIWPAPSK2=" + kPsk63}, "", 1, {cp_ap, ap}, "AP\n"},
         {"slot 2: 64 characters", {"WIFISsid2Enable=1", "WIFIWPAPSK2=" + kPsk63 + "k"}, "", 0,
          {cp_ap, "killall wifi_lamp", timeout}, "AP\n"},
         {"slot 2 off", {"WIFISsid2Enable=0", "WIFIWPAPSK2=" + kPsk63 + "k"}, "", 1, {cp_ap, ap}, "AP\n"},
         {"blank in slot 3's SSID", {"WIFISsid3Enable=1", "WIFISsid3=a b"}, "", 0, {cp_ap, "killall wifi_lamp", timeout}, "AP\n"},
+        {"... slot 3 off", {"WIFISsid3Enable=0", "WIFISsid3=a b"}, "", 1, {cp_ap, ap}, "AP\n"},
         {"quiet LEDs", {"WIFISsid3Enable=1", "WIFISsid3=a b", "now_eco_mode=2", "userdefmode_led=1"}, "", 0, {cp_ap}, "AP\n"},
     };
     // All rows share one test, so SetUp is called again per row to restore the library files and
@@ -97,14 +131,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         SetUp();
-        // The base store has slots 2 and 3 off and slot 1 on AES with no blanks, so it passes the
-        // check; each row's entries are loaded second and change only what they name.
-        load_store({"WIFISsid2Enable=0", "WIFISsid3Enable=0", "WIFIEncrypType1=AES", "WIFISsid1=home",
-                    "WIFIWPAPSK1=homepassphrase", "WIFIOZMIMode=0"});
+        // Each row's entries are loaded second and change only what they name.
+        load_store(kPassingStore);
         load_store(c.store);
         Outcome r = run_ozmi(c.args);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(joined(r.commands), joined(c.commands));
+        // The trace shows the command line; the stub's record shows that the program really ran.
+        EXPECT_EQ(joined(r.started), joined(started_by(c.commands)));
         EXPECT_EQ(read_file(kLib), c.library);
         // The staging copy never remains because the rename moves it over the library.
         EXPECT_FALSE(exists("/lib/libozmi-sdk.so.new"));
@@ -115,22 +149,44 @@
 // request also says so on standard output.
 TEST_F(RunOzmi, CheckErrorsLogged)
 {
+    const std::string ssid_blank = "OZMI: OZMI Invalid ESSID Error : White space in ESSID";
+    const std::string psk_blank = "OZMI: OZMI Invalid PSK Error : White space in PSK";
+    const std::string psk_long = "OZMI: OZMI Invalid PSK Error : PSK exceeded 63 characters";
     // A blank SSID plus an AES passphrase of 3 + 63 = 66 characters holding a blank trips all
     // three checks at once.
-    load_store({"WIFISsid1=a b", "WIFIWPAPSK1=a b" + kPsk63, "WIFIEncrypType1=AES", "WIFIOZMIMode=0"});
-    // Counting existing syslog lines first lets the test index only the lines this run adds.
-    size_t from = lines_of(read_file("/var/sim/log/syslog")).size();
-    Outcome r = run_ozmi("button_watch");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_NE(r.out.find("ozmi_wps_trigger exec fail!!(ozmi,wps check failed)"), std::string::npos);
-    // Waits until three new lines exist, then asserts exactly three, so a duplicate log entry
-    // would fail the test.
-    ASSERT_EQ(sh("/sim/bin/wait-lines /var/sim/log/syslog " + std::to_string(from + 3)), 0);
-    auto log = lines_of(read_file("/var/sim/log/syslog"));
-    ASSERT_EQ(log.size(), from + 3);
-    EXPECT_NE(log[from].find("OZMI: OZMI Invalid ESSID Error : White space in ESSID"), std::string::npos);
-    EXPECT_NE(log[from + 1].find("OZMI: OZMI Invalid PSK Error : White space in PSK"), std::string::npos);
-    EXPECT_NE(log[from + 2].find("OZMI: OZMI Invalid PSK Error : PSK exceeded 63 characters"), std::string::npos);
+    const std::vector<std::string> all_wrong = {"WIFISsid1=a b", "WIFIWPAPSK1=a b" + kPsk63};
+    const struct {
+        const char *what;
+        std::vector<std::string> store;
+        std::string args;
+        std::vector<std::string> errors;
+    } cases[] = {
+        {"all three, from the button", all_wrong, "button_watch", {ssid_blank, psk_blank, psk_long}},
+        {"all three, no argument", all_wrong, "", {ssid_blank, psk_blank, psk_long}},
+        {"only a blank in the SSID", {"WIFISsid1=a b"}, "", {ssid_blank}},
+        {"only a blank in the passphrase", {"WIFIWPAPSK1=home passphrase"}, "", {psk_blank}},
+        {"only a passphrase of 64 characters", {"WIFIWPAPSK1=" + kPsk63 + "k"}, "", {psk_long}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        load_store(kPassingStore);
+        load_store(c.store);
+        // Counting existing syslog lines first lets the test index only the lines this run adds.
+        size_t from = lines_of(read_file("/var/sim/log/syslog")).size();
+        Outcome r = run_ozmi(c.args);
+        EXPECT_EQ(r.status, 0);
+        bool said = r.out.find("ozmi_wps_trigger exec fail!!(ozmi,wps check failed)") != std::string::npos;
+        EXPECT_EQ(said, c.args == "button_watch");
+        // Waits until the expected new lines exist, then asserts exactly that many, so a duplicate
+        // log entry would fail the test.
+        size_t to = from + c.errors.size();
+        ASSERT_EQ(sh("/sim/bin/wait-lines /var/sim/log/syslog " + std::to_string(to)), 0);
+        auto log = lines_of(read_file("/var/sim/log/syslog"));
+        ASSERT_EQ(log.size(), to);
+        for (size_t i = 0; i < c.errors.size(); i++)
+            EXPECT_NE(log[from + i].find(c.errors[i]), std::string::npos) << log[from + i];
+    }
 }
 
 // A daemon still running on the old library keeps it: the new build comes
